The JSON benchmarks time parsing and writing the project document against Qt, but they say nothing about finding a value by name in the parsed tree. The project document is built on look-ups by name, so a slowdown there would go unnoticed.

Please add a benchmark named `JSON_Lookup` that follows names from the root to a setting of the outermost layers in the views, in our tree and in Qt's, and reports the comparison as the other benchmarks do. It must fail visibly if either side misses a value. The generated document and the existing benchmarks stay as they are.

The registrations at the end of the file cover `JSON_Parse`, `JSON_WriteCompact` and `JSON_WriteIndented`, and the opening comment describes the same scope: parsing and writing. Both operations touch the whole tree once. Neither tells me what it costs to ask an already parsed tree for one value by name, and that is a different operation with a different cost profile.

The cost matters because `voxJSONHelper.h` describes the pair operations by name as what the project document is built on. `TJSONObject` keeps its pairs in a vector in document order, and names may repeat, so `GetJSONPairValue` probably scans from the front and compares while ignoring ASCII case. Qt keeps the keys of a `QJsonObject` sorted and can search them more cleverly. Our model may therefore lose here even if it does well at parsing, and a benchmark should show by how much.

I want the look-ups to run over the same generated document, not over a small object made for the purpose. The object with the thirty maps is where the length of the scan shows, while the short objects below it show the cost of each step down. One path crosses both sorts of object, so its time is closer to what the program pays than a loop over a single flat object would be.

The path I choose goes through `Maps`, the map, `Views`, the view, `Layers`, the layer, `Settings`, `Common` and `Map.UnitEPSG`, which is nine names. With thirty maps, two views per map and three outermost layers per view, that gives 180 paths and 1620 name look-ups per run on each side. For map 1, view 2 and layer 3 the numbered names are "Map 1", "View 2" and "Layer 1.3". The layer's first number is its depth, which is 1 because the views are filled by `Layers` with a depth of 1.

Today those names and counts are literals inside the generator. `ProjectText` loops to 30 and to 2, passes 3 to `Layers`, and formats "Map %1" and "View %1" on the spot, while `Layers` formats "Layer %1.%2". If the benchmark repeated these literals, somebody could later change the generator and leave the look-ups asking for names that no longer exist. I prefer to give the three counts names and to put the three formats into small functions that both the generator and the benchmark call.

That step must not alter the document. `MapName(1)` yields "Map 1" exactly as the present expression does, `ViewName(2)` yields "View 2", and `LayerName(1, 3)` fills the depth before the number, as the present chained `arg` calls do. The counts keep their values of 30, 2 and 3. The text is therefore identical, and results of the existing benchmarks stay comparable with earlier ones.

The alternative would be to collect the paths while the text is being built. That would tie `ProjectText` to one benchmark and make it return something besides the text, although the other benchmarks need only the text. Another option would be to walk the parsed tree and gather its names, but then the check that each path exists would prove little, because the paths would come from one of the trees under test.

On our side, each step passes the current value through `JSONObjectOf` and hands the result to `GetJSONPairValue`, which is the route other code would naturally take. On Qt's side, each step is `toObject().value(name)`. A missing name gives `nullptr` in ours and an undefined `QJsonValue` in Qt's. Both lambdas count the paths that end in a value and return that count, so the result of the work is used and `AgainstReference` can keep it alive.

The two sides differ in what they promise: ours ignores the case of ASCII letters, whereas Qt compares exactly. I ask for every name in the spelling the document uses, so both must find it. I do not add look-ups in another spelling, since Qt would miss them and the ratio would then compare a hit with a miss. The extra comparison work of our look-up is part of its contract, so it rightly counts towards our time.

A benchmark of this kind has a quiet failure mode. If a path stops matching, the steps after the miss have nothing to search, the run gets quicker, and the figure looks like an improvement. Before measuring, I therefore run both lambdas once and compare their counts with the number of paths. If either count differs, `SkipWithError` reports the benchmark as failed and the function returns before any timing. With the present document both counts should be 180. If, for example, the layers were renamed in the generator alone, both would be 0 and the benchmark would report an error instead of a time. This check is also what a test would pin down here, so it belongs in the benchmark itself.

Both trees are parsed before `AgainstReference` is called, so parsing stays out of the measurement, as does building the list of paths. I pass the number of paths as the items per iteration, which makes the reported rate paths per second. Passing 1, as the indented writer does, would hide how many look-ups an iteration holds. The two ratio counters come from `AgainstReference` without further work.

The registration uses manual time like its neighbours, because the loop also runs the reference. I choose microseconds as the unit, since 180 paths probably take far less than a millisecond and the neighbours' unit would leave mostly zeros to read. The Qt side needs the `QJsonObject` header, and the opening comment has to mention look-ups, because it would otherwise describe only part of what the file measures.

@@ -1,16 +1,38 @@
 // Parsing and writing a project document of about 1 MB (maps with their GIS project texts, views,
-// nested layers with configurations, chapters) with our ordered JSON against Qt's QJsonDocument on
-// the same text, measured in the same run. Qt reads UTF-8 bytes, ours the UTF-16 text; each gets
-// its input ready-made.
+// nested layers with configurations, chapters), and looking up values in it by name, with our
+// ordered JSON against Qt's QJsonDocument on the same text, measured in the same run. Qt reads
+// UTF-8 bytes, ours the UTF-16 text; each gets its input ready-made.
 
 #include "bench/AgainstReference.h"
 #include "project/voxJSONHelper.h"
 #include "project/voxJSONParser.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 namespace {
+
+// The counts and names are shared by the document and the look-ups into it, so that the look-ups
+// keep asking for what the document holds.
+constexpr int kMapCount = 30;
+constexpr int kViewsPerMap = 2;
+constexpr int kLayersPerView = 3;
+
+QString MapName(int map)
+{
+  return QStringLiteral("Map %1").arg(map);
+}
+
+QString ViewName(int view)
+{
+  return QStringLiteral("View %1").arg(view);
+}
+
+QString LayerName(int depth, int layer)
+{
+  return QStringLiteral("Layer %1.%2").arg(depth).arg(layer);
+}
 
 // Takes raw text: escaping comes before the outer quotes are added, so those two quotes stay plain
 // JSON delimiters. Text that is already escaped would be escaped twice.
@@ -59,7 +81,7 @@
     const QString sub = depth > 0 ? Layers(2, depth - 1) : QStringLiteral("{}");
     // One arg call with all four strings substitutes them in a single pass, so the nested JSON is
     // not searched for placeholders.
-    parts << Quoted(QStringLiteral("Layer %1.%2").arg(depth).arg(l)) +
+    parts << Quoted(LayerName(depth, l)) +
                  QStringLiteral(":{\"Configuration\":%1,\"Layers\":%2,\"PathWithoutDriver\":%3,\"Settings\":%4}")
                      .arg(IniSections(2, QStringLiteral("Section ")), sub,
                           Quoted(QStringLiteral("C:\\Data\\Layers\\layer_%1.shp").arg(l)), Settings());
@@ -75,13 +97,13 @@
   static const QString text = [] {
     QStringList maps;
     QStringList chapters;
-    for (int m = 1; m <= 30; ++m) {
-      const QString name = QStringLiteral("Map %1").arg(m);
+    for (int m = 1; m <= kMapCount; ++m) {
+      const QString name = MapName(m);
       QStringList views;
-      for (int v = 1; v <= 2; ++v)
-        views << Quoted(QStringLiteral("View %1").arg(v)) +
+      for (int v = 1; v <= kViewsPerMap; ++v)
+        views << Quoted(ViewName(v)) +
                      QStringLiteral(":{\"Caption\":\"View\",\"Layers\":%1,\"Settings\":%2}")
-                         .arg(Layers(3, 1), Settings());
+                         .arg(Layers(kLayersPerView, 1), Settings());
       maps << Quoted(name) + QStringLiteral(":{\"Caption\":%1,\"Project\":%2,\"Views\":{%3},\"Layers\":%4,"
                                             "\"Settings\":%5}")
                                  .arg(Quoted(name), IniSections(12, QStringLiteral("VarovEDE Layer")),
@@ -135,6 +157,49 @@
       [&] { return reference.toJson(QJsonDocument::Indented).size(); });
 }
 
+void JSON_Lookup(benchmark::State &state)
+{
+  // Each path leads from the root to one setting of an outermost layer of a view.
+  QList<QStringList> paths;
+  for (int m = 1; m <= kMapCount; ++m)
+    for (int v = 1; v <= kViewsPerMap; ++v)
+      for (int l = 1; l <= kLayersPerView; ++l)
+        paths << QStringList{QStringLiteral("Maps"), MapName(m), QStringLiteral("Views"), ViewName(v),
+                             QStringLiteral("Layers"), LayerName(1, l), QStringLiteral("Settings"),
+                             QStringLiteral("Common"), QStringLiteral("Map.UnitEPSG")};
+  const auto ours = ParseJSONValue(ProjectText());
+  const QJsonObject reference = QJsonDocument::fromJson(ProjectText().toUtf8()).object();
+  const auto findOurs = [&] {
+    qsizetype found = 0;
+    for (const QStringList &path : paths) {
+      TJSONValue *value = ours.get();
+      for (const QString &name : path)
+        value = GetJSONPairValue(JSONObjectOf(value), name);
+      if (value)
+        ++found;
+    }
+    return found;
+  };
+  const auto findReference = [&] {
+    qsizetype found = 0;
+    for (const QStringList &path : paths) {
+      QJsonValue value = reference;
+      for (const QString &name : path)
+        value = value.toObject().value(name);
+      if (!value.isUndefined())
+        ++found;
+    }
+    return found;
+  };
+  // After a missed name there is nothing left to search, which would pass for speed, so both sides
+  // have to reach every value.
+  if (findOurs() != paths.size() || findReference() != paths.size()) {
+    state.SkipWithError("A look-up path leads to no value!");
+    return;
+  }
+  AgainstReference(state, paths.size(), findOurs, findReference);
+}
+
 } // namespace
 
 // With manual time the library reports what the benchmark hands it, not the whole loop, in which
@@ -142,3 +207,4 @@
 BENCHMARK(JSON_Parse)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(JSON_WriteCompact)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(JSON_WriteIndented)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(JSON_Lookup)->Unit(benchmark::kMicrosecond)->UseManualTime();
